The crash suite compares what the state file reports as landed with the target folder only once per run, after the helper has ended. Reads taken while the helper runs are checked for wholeness and nothing more. A report that comes before its file, or a reported file that is gone after the kill, can therefore go unnoticed.

Please hold each report the suite reads to the folder: the file is there, new, whole and marked with its origin, and it is still there after the kill. Also cover a kill that comes directly after a report, because random moments seldom hit it.

The host learns from the state file that a file has landed, and it may act on that at once. The promise worth testing is therefore about every moment a host can read the file, not only about the state left at the end. The polling loop in the mixed test already reads the state about once a millisecond, but it only passes the bytes to `StateIsWhole` and counts the read. What those bytes claim is not looked at there.

The claims are checked in one place, after the helper has ended. That block walks the items, skips those whose `Status` is not `Completed`, and requires that `FinalPath` lies in the target and that its name is in `landed`. This is a sound check, but it sees one version of the state per run.

Suppose the helper wrote `Completed` for `a (2).txt` a few milliseconds before it gave the file that name. Under the present lines a read in that gap passes, because the state file is well formed. By the end of the run the file exists, so the final block passes too. The mistake shows only if the random kill lands inside the gap. With the check made during the run, the same read fails, because `a (2).txt` is not a regular file at that moment.

The second weakness concerns memory. If one read says that `notes-1.txt` is done, and a later version of the state no longer says so while the file has vanished, the final block has nothing to compare. It knows only the last version. Collecting the reported names over the whole run and comparing that set with `landed` closes this, because a name the host was told once stays in the set.

I considered checking only existence during the run, since that is the cheapest test. But a report means more than a name: the bytes must be those of the source, and a file with an origin must carry its mark. `SourceOf`, `HoldsOneOf` and `OriginOf` already answer these questions for the final snapshot, so the same helpers can answer them for a single reported path. I put this into one function, `CheckReported`, so that reads during the run, the last read and the new test all apply the same rules.

Reading the landed files at every poll would be wasteful, and it could slow the loop enough to shift the kill moments. The state changes far less often than it is read, so I keep the last bytes and check the claims only when they differ. An unchanged state makes no new claim, and the comparison with `landed` at the end covers a file that disappears later.

There is a race to think about, because the state is read first and the folder a little later. It is harmless in this direction: a file that was reported must still be there afterwards, so looking later cannot excuse a missing file or invent a fault. The delicate case is the picture of a file-list run, which a larger copy replaces under the same name. Its source accepts both the small and the large content, so the check holds on either side of that replacement, provided the replacement is atomic. The suite probably relies on that already, since a kill may fall at that moment.

I use `symlink_status` for the existence check, so a link under the reported name does not pass as a landed file. A missing file or an unknown name is recorded as a failure and the walk continues with the next item. That way one bad report does not hide what is wrong with the others, and the content is never read from a path that is not there.

The mixed test still depends on chance for its kill moments. The interesting moment, directly after a report, is a narrow part of the window. A separate test can aim at it: poll the state, and kill the helper as soon as the number of completed items reaches a chosen count. I run it for counts of one, two and three, each in its own folder.

That test offers four virtual files. The second is 48 KiB in pieces of 4096 bytes with 10 ms before each, so its 12 pieces take about 120 ms. The fourth is 128 KiB with 20 ms before each of its 32 pieces, about 640 ms. If the helper lands files in order and reports each one, the kill for a count of two falls while a later file is still on its way. The folder already holds a `first.txt`, so a reported name must also be one that was not there before.

The kill has to come before the folder is examined, otherwise the checks themselves would give the helper extra time. I therefore keep the state bytes that triggered the kill, end the helper, and only then check those bytes and the state file as it stands afterwards. With a count of two, the bytes read before the kill name at least two files, and both must still be there, whole and marked.

I do not want to assume how often the helper writes its state. If it went from no completed item straight to four, the count would still be reached and the checks would still apply. If it ended before the kill, the final state takes the place of the report. So the test requires at least the chosen number of reported names but does not insist that a kill happened; it records kills as a figure instead.

A check that loops over reports can pass by finding none. The new test guards against this with its minimum count. In the mixed test I require that the total of reported landings over all runs is above zero, beside the existing requirement on kills. A single killed run may rightly report nothing, so a requirement per run would be wrong.

The final block keeps what it demands today: the parent folder must be the target, and each reported name must be among the new files. It gains the checks on content and mark, and the names collected earlier. The description at the top of the file should state the wider promise, since it lists what holds whatever moment the kill lands on. The new test also looks at the unreported files: anything new that is not a part file must be a whole copy of a source, and the transfer slots must be free again.

@@ -5,7 +5,8 @@
 // run. Whatever moment the kill lands on, a file under a final name is
 // complete and byte-identical to a source, nothing that was there before
 // changed, only part files are left over, the state file is whole whenever
-// the host reads it, and no transfer slot or download-queue slot stays taken.
+// the host reads it, a file it reports landed is there from that read on and
+// outlives the kill, and no transfer slot or download-queue slot stays taken.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -76,6 +77,41 @@
     if (bytes == c) return true;
   }
   return false;
+}
+
+// The final paths of the items the state file's bytes report as done.
+std::vector<fs::path> CompletedPaths(const std::string& state) {
+  std::vector<fs::path> paths;
+  for (const host::StateSection& item : host::ParseStateFile(state).items) {
+    if (item.Get("Status") == "Completed") paths.emplace_back(item.Get("FinalPath"));
+  }
+  return paths;
+}
+
+// Holds what the state file's bytes report as done to the folder as it is
+// now: each such file is in `folder`, was not there `before`, is whole and
+// carries its origin mark. The names are added to `*reported`.
+void CheckReported(const std::string& state, const fs::path& folder, const Snapshot& before,
+                   const std::vector<Source>& sources, std::set<std::string>* reported) {
+  for (const fs::path& path : CompletedPaths(state)) {
+    const std::string name = path.filename().string();
+    reported->insert(name);
+    EXPECT_EQ(path.parent_path(), folder);
+    EXPECT_FALSE(before.count(name)) << path << " reported landed but was there before";
+    if (!fs::is_regular_file(fs::symlink_status(path))) {
+      ADD_FAILURE() << path << " reported landed but is not there";
+      continue;
+    }
+    const Source* source = SourceOf(name, sources);
+    if (source == nullptr) {
+      ADD_FAILURE() << path << " reported landed but comes from no source";
+      continue;
+    }
+    EXPECT_TRUE(HoldsOneOf(ReadBytes(path), *source)) << path << " reported landed but not whole";
+    if (!source->origin.empty()) {
+      EXPECT_EQ(OriginOf(path), source->origin) << path << " reported landed";
+    }
+  }
 }
 
 // One run's drop: what it offers, what its source does meanwhile, and what
@@ -257,12 +293,20 @@
     if (random() % 2 == 0) window = std::min<std::int64_t>(window, 500);
     const Millis kill_at(kill ? static_cast<std::int64_t>(random() % window) : 0);
     bool killed = false;
+    // Every name a read of the state file reported landed, in any version.
+    std::set<std::string> reported;
+    std::string last_state;
     while (helper.Running()) {
       const std::string bytes = helper.StateBytes();
       if (!bytes.empty()) {
         std::string why;
         ASSERT_TRUE(StateIsWhole(bytes, &why)) << why;
         figures.Add("state-reads");
+        // An unchanged state reports nothing new; the files are read once.
+        if (bytes != last_state) {
+          CheckReported(bytes, target(), before, plan.sources, &reported);
+          last_state = bytes;
+        }
       }
       if (kill && std::chrono::steady_clock::now() - started >= kill_at) {
         killed = helper.Kill();
@@ -331,19 +375,18 @@
       }
     }
 
-    // What the state file says is done is there.
+    // What the state file says is done is there, and so is what any read of
+    // it said while the helper ran.
     const std::string bytes = helper.StateBytes();
     if (!bytes.empty()) {
       std::string why;
       ASSERT_TRUE(StateIsWhole(bytes, &why)) << why;
-      for (const host::StateSection& item : host::ParseStateFile(bytes).items) {
-        if (item.Get("Status") != "Completed") continue;
-        const fs::path final_path = item.Get("FinalPath");
-        EXPECT_EQ(final_path.parent_path(), target());
-        EXPECT_TRUE(landed.count(final_path.filename().string()))
-            << final_path << " reported landed but is not new here";
-      }
-    }
+      CheckReported(bytes, target(), before, plan.sources, &reported);
+    }
+    for (const std::string& name : reported) {
+      EXPECT_TRUE(landed.count(name)) << name << " was reported landed but is not new here";
+    }
+    figures.Add("landings-reported", reported.size());
     // A retry credential, once there, is whole: a later retry can read it.
     if (!plan.retry_url.empty() && fs::exists(helper.retry())) {
       std::string plain;
@@ -360,9 +403,72 @@
     EXPECT_EQ(TakeSnapshot(target()).at(name).content, entry.content) << name;
   }
   EXPECT_GT(figures.Get("kills"), 0u);
+  EXPECT_GT(figures.Get("landings-reported"), 0u);
   const std::vector<ServedRequest> served =
       downloads ? downloads_.Served() : std::vector<ServedRequest>{};
   figures.Add("requests-served", served.size());
+}
+
+// A random kill seldom falls right after a report. Here the helper is killed
+// as soon as the host has read of one, two or three landed files, while the
+// slow last file is meant to be on its way still. What the host was told must
+// hold afterwards; the folder is looked at only once the helper is gone.
+TEST_F(CrashStress, AReportedFileOutlivesAKillRightAfterItsReport) {
+  VELMORA_REQUIRE_HELPER();
+  Figures figures("crash-consistency-reports");
+  for (std::uint32_t told = 1; told <= 3; ++told) {
+    SCOPED_TRACE("killed at " + std::to_string(told) + " reported");
+    const fs::path into = MakeDir("into-" + std::to_string(told));
+    WriteBytes(into / "first.txt", "existing first");
+    const Snapshot before = TakeSnapshot(into);
+    const std::vector<VirtualFile> files = {
+        Block(u"first.txt", PatternBytes(2048, 10 * told + 1)),
+        Streamed(u"second.bin", PatternBytes(48 * 1024, 10 * told + 2), 4096, Millis(10)),
+        Block(u"third.dat", PatternBytes(8192, 10 * told + 3)),
+        Streamed(u"fourth.bin", PatternBytes(128 * 1024, 10 * told + 4), 4096, Millis(20)),
+    };
+    std::vector<Source> sources;
+    for (const VirtualFile& f : files) {
+      sources.push_back({fs::path(f.name).string(), {f.bytes}, false, kSourcePage});
+    }
+    HelperRun helper(temp() / ("work-" + std::to_string(told)), into,
+                     "told-" + std::to_string(told) + "-0123456789ab");
+    OfferVirtualFiles(helper.server(), files);
+    OfferUrl(helper.server(), kSourcePage);
+    ASSERT_TRUE(helper.Start());
+
+    std::string told_state;
+    const auto deadline = std::chrono::steady_clock::now() + Millis(20'000);
+    while (helper.Running() && std::chrono::steady_clock::now() < deadline) {
+      told_state = helper.StateBytes();
+      if (CompletedPaths(told_state).size() >= told) {
+        if (helper.Kill()) figures.Add("kills");
+        break;
+      }
+      std::this_thread::sleep_for(Millis(1));
+    }
+    helper.Wait();
+
+    std::set<std::string> reported;
+    for (const std::string& state : {told_state, helper.StateBytes()}) {
+      std::string why;
+      ASSERT_TRUE(StateIsWhole(state, &why)) << why;
+      CheckReported(state, into, before, sources, &reported);
+    }
+    EXPECT_GE(reported.size(), told);
+    figures.Add("landings-reported", reported.size());
+
+    // The files it had not reported yet are whole or part files.
+    const Snapshot after = TakeSnapshot(into);
+    EXPECT_EQ(after.at("first.txt").content, "existing first");
+    for (const auto& [name, entry] : after) {
+      if (before.count(name) || IsPartFileName(name)) continue;
+      const Source* source = SourceOf(name, sources);
+      ASSERT_NE(source, nullptr) << "unexpected file " << name;
+      EXPECT_TRUE(HoldsOneOf(entry.content, *source)) << name << " is not its source's bytes";
+    }
+    ASSERT_TRUE(AllTransferSlotsFree(3)) << "a transfer slot stayed taken";
+  }
 }
 
 // A helper killed the moment a file from the network takes its final name
